Several editor control tests that say an input must change nothing can pass without proving it. When typing is cancelled by Escape, by a click outside or with an empty text, the test never makes sure that the box had opened again, and it looks at the values once, after all three attempts. The refused wheel turns and switch clicks, in the tests with two linked instances, are checked on the shown instance alone. These checks should fail when the box does not open or when the second linked instance moves, and a cancel failure should say which attempt caused it.

The weak spot is in the checks that expect nothing to happen. A check of that sort also passes when the input never reached the code under test, or when the wrong change landed somewhere that the test does not read. The typing test has the first problem, and the wheel and switch tests have the second.

In the typing test, each later attempt double-clicks the input slider, sets a text in `box` and then cancels. Nothing between the double-click and the `setText` call confirms that `box` is visible. If a second double-click failed to open it, the escape key would go to a hidden box, `EXPECT_FALSE (box.isVisible())` would hold because the box was hidden all along, and "input" would still be -6. The click outside and the empty text would pass in the same way, and so would the "loud" case, whose only check is that the value is finite. I therefore want an `ASSERT_TRUE` on the visibility after each of these double-clicks. An assertion suits this better than an expectation, because the rest of the attempt means nothing without an open box.

The same test reads the values only after the third attempt. A cancel that applied its text would be caught, since no step puts -6 back, but the failure would not say which one did it: Escape and the click outside both type 3, so a final value of 3 fits either. Checking both instances after each attempt, with the attempt's name in the message, settles that. The three checks are identical, so a small local lambda holds them. I prefer it to a table of cases, because the three attempts end in different ways: a key press, a mouse click and a return on an empty text.

In the wheel test, both instances are read after the first step with a button held, but the turn without a button, the shift step and the sideways scroll are read on instance 0 alone. Suppose the turn without a button wrongly moved the linked instance by the usual 0.015. Instance 1 would go from 0.3 to 0.315 while instance 0 stayed at 0.5, and the present check right after that turn would accept it. With instance 1 read there too, 0.315 against an expected 0.3 fails clearly, because the tolerance is 1e-5.

The shift step has to be checked on instance 1 as well, or the sideways check would have no confirmed starting point. The two steps add 0.015 and 0.005, so instance 1 should stand at 0.32 before the sideways scroll and still at 0.32 after it. I use `EXPECT_NEAR` for instance 1 even where it must not move, since 0.3 may pass through the parameter's own range and come back with a rounding error.

In the switch test, the loop over ctrl, alt and the right button reads only instance 0. If one of those clicks switched instance 1 off, the loop would not see it, and the plain click that follows would hide it: that click expects both instances to end at 0, which is where instance 1 would already be. The check therefore belongs inside the loop. The wheel turn over the switch at the end has the same gap with "master out". There I remember instance 1's own value before the turn and compare it exactly, as is done for instance 0, so nothing depends on both instances holding equal values.

I leave the finite check for "loud" as it is. What that text turns into depends on the parameter's own text conversion, and I would have to check that before asking for an exact value. The new assertion at least guarantees that the text is typed into an open box.

Only expectations are added here, and the one pair that goes away returns in stricter form after each attempt. The comments that speak of a single pair of checks and of the third attempt would become false, so they change too. The order of the mouse and key events stays the same in all three tests, which means the new checks observe the same sequence as today.

@@ -138,6 +138,8 @@
     mouse->move (pan, p);
     mouse->wheel (pan, p, 0.25f);
     EXPECT_FLOAT_EQ (value (0, "width"), 0.5f) << "no button held";
+    // The linked instance is read too: a step that reached it alone would not show on instance 0.
+    EXPECT_NEAR (value (1, "width"), 0.3f, 1e-5f) << "no button held";
 
     // A button held on the slider (the press itself moves nothing).
     mouse->down (pan, p);
@@ -150,9 +152,11 @@
     // The expected value is the sum of both steps: 0.015 from the first and 25 * 0.0002 = 0.005
     // from the one with shift, 0.02 in total.
     EXPECT_NEAR (value (0, "width"), 0.5f + 0.25f * 100.0f * 0.0008f, 1e-5f);
+    EXPECT_NEAR (value (1, "width"), 0.3f + 0.25f * 100.0f * 0.0008f, 1e-5f);
     // The vertical delta is zero and the last argument is the horizontal one.
     mouse->wheel (pan, p, 0.0f, left_button, 0.5f);
     EXPECT_NEAR (value (0, "width"), 0.5f + 0.25f * 100.0f * 0.0008f, 1e-5f) << "a sideways scroll is no step";
+    EXPECT_NEAR (value (1, "width"), 0.3f + 0.25f * 100.0f * 0.0008f, 1e-5f) << "a sideways scroll is no step";
     mouse->up (pan, p);
 }
 
@@ -177,30 +181,41 @@
     EXPECT_NEAR (plain (0, "input"), -6.0f, 1e-3f);
     EXPECT_NEAR (plain (1, "input"), -6.0f, 1e-3f);
 
-    // Escape, a click outside and an empty text all leave the value.
-    mouse->double_click (s, Synthetic_Mouse::centre (s));
+    // Checked after each attempt, so that a failure names the one that changed a value.
+    const auto expect_unchanged = [this] (const char* attempt)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR (plain (i, "input"), -6.0f, 1e-3f) << attempt << ", instance " << i;
+    };
+
+    // Escape, a click outside and an empty text all leave the value. Each attempt first makes sure
+    // that the box is open: one that never opened would be hidden and leave the value as well.
+    mouse->double_click (s, Synthetic_Mouse::centre (s));
+    ASSERT_TRUE (box.isVisible());
     // The typed 3 differs from the -6 in force, so a cancel that applied the text would show up in
-    // the value checks after the third attempt.
+    // the value checks that follow it.
     box.setText ("3");
     box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pump_messages (30);
     EXPECT_FALSE (box.isVisible());
-    mouse->double_click (s, Synthetic_Mouse::centre (s));
+    expect_unchanged ("escape");
+    mouse->double_click (s, Synthetic_Mouse::centre (s));
+    ASSERT_TRUE (box.isVisible());
     box.setText ("3");
     mouse->click (hub().cancel_text_input_component, { 5.0f, 5.0f });
     EXPECT_FALSE (box.isVisible());
     EXPECT_FALSE (hub().cancel_text_input_component.isVisible());
-    mouse->double_click (s, Synthetic_Mouse::centre (s));
+    expect_unchanged ("click outside");
+    mouse->double_click (s, Synthetic_Mouse::centre (s));
+    ASSERT_TRUE (box.isVisible());
     box.setText ("");
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pump_messages (30);
-    // One pair of checks serves the three attempts, since no step in between sets the value back
-    // to -6.
-    EXPECT_NEAR (plain (0, "input"), -6.0f, 1e-3f);
-    EXPECT_NEAR (plain (1, "input"), -6.0f, 1e-3f);
+    expect_unchanged ("empty text");
 
     // A text that is no number keeps the value (the parameter refuses it).
     mouse->double_click (s, Synthetic_Mouse::centre (s));
+    ASSERT_TRUE (box.isVisible());
     box.setText ("loud");
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pump_messages (30);
@@ -226,6 +241,9 @@
     {
         mouse->click (hq, Synthetic_Mouse::centre (hq), mods);
         EXPECT_EQ (plain (0, "oversampling enabled"), 1.0f);
+        // The plain click after the loop switches both off, so an instance 1 that went off too
+        // early can only be noticed here.
+        EXPECT_EQ (plain (1, "oversampling enabled"), 1.0f);
     }
     mouse->click (hq, Synthetic_Mouse::centre (hq));
     EXPECT_EQ (plain (0, "oversampling enabled"), 0.0f);
@@ -244,8 +262,10 @@
     EXPECT_EQ (plain (0, "bypass"), 1.0f) << "a click anywhere on the veil switches the chain back on";
     // No wheel over a switch without an output changes anything.
     const float before = value (0, "master out");
+    const float linked_before = value (1, "master out");
     mouse->wheel (hq, Synthetic_Mouse::centre (hq), 0.25f);
     EXPECT_EQ (value (0, "master out"), before);
+    EXPECT_EQ (value (1, "master out"), linked_before);
 }
 
 TEST_F (Controls, TheDistortionSliderSwitchesTheStageByClicksNotByDrags)
